The row editor tests check what loading, saving, typing and picking produce, but not how much database work they take. If a load began to query once per linked row, or each keystroke began to run a query, the results would stay right and forms would only become slower. Please have the tests hold the number of statements on these frequent paths: typing, linking and refused saves, saving and loading a requirement with many weapon groups, filling a pick list, and loading the weapon form. The checks must be deterministic rather than timed, and the existing checks must stay.

The expensive unit of work in this editor is the SQL statement. Every statement of the program goes through `Database::exec`, which binds the values, steps the statement and decodes each result row to UTF-8. A form also waits up to five seconds when another process holds the database locked. The number of statements per user action is therefore the figure that decides whether a form feels quick, and it is the figure I want the tests to hold.

At the places I intend to touch, the tests look only at outcomes. The weapon form is loaded and then asked for the values of `szarza` and `obrona`. The pick list is refreshed and then asked for its items. Neither place notices how many statements were run to get there, so an extra query per row or per field would pass.

I considered measuring time, and I reject it. A duration depends on the machine, the disk and the load of the test run, so its limit would have to be either so generous that it catches nothing or so tight that it fails at random. A statement count is the same on every machine, and a failure points directly at the cause.

The fixture already has what I need. `record()` clears `statements` and installs a SQLite trace, which appends the expanded text of each statement as it starts, and `stopRecording()` removes the trace. I wrap the pair in a small template, `statementsOf`, which runs a callable and returns what was recorded. The hook in `Database` could count as well, but `StatementFault` uses it for injecting failures, and the trace also gives me `recorded("DELETE")`.

The first path is typing. `RowEditor` says that widgets forward what the user types, so `setValue`, `problem`, `complete` and `blocker` can run once per key. I set `majatek` to each prefix of `2K10*10`, which makes seven calls of `setValue`, each followed by the three questions. The expected recording is empty. At the end the field must hold `2K10*10` and have no problem, so the loop cannot pass by doing nothing.

Linking belongs to the same group, because linked rows are held in the form until the save. Twenty calls of `link` and one `unlink` should leave nineteen linked rows and an empty recording. If `link` began to look up the name of each group, the count of nineteen would still be right, and only the recording would show the twenty extra queries.

Refused saves should be free too. A save with an empty required field gives `Incomplete`, and one with the dice expression `2K` gives `Invalid`. Both verdicts depend only on the form's values, so they should come before any transaction starts. This matters beyond the editor's own speed: `Transaction` runs `BEGIN IMMEDIATE`, so a save that opened one before judging the form would take the write lock for nothing and might have to wait for another process first.

For a save that succeeds, the cost cannot be constant, since the links are rows to be written. The contract in `RowEditor` is to delete the row and its links by identifier and insert them again. I save a requirement with one weapon group and another with thirty, and allow the second save at most 29 statements more than the first. I use an upper bound rather than an exact figure, because a later version that writes several links in one statement would be an improvement and must not fail the test.

The deletes deserve a stricter check. Clearing the links by the owner's identifier takes the same number of statements whatever the number of links, so the count of `DELETE` statements must be equal for one link and for thirty. I also require that count to be above zero, so that two empty recordings do not pass as equal. Then I save the second requirement again with a single link while thirty are stored, and expect exactly as many statements as the first save took. Removing links one by one would fail here.

Loading is the path where a query per row creeps in most easily. `LinkDef::namesSql` reads the identifiers and names of all linked rows with one bound value, so the number of statements should not depend on how many links there are. I load a requirement with thirty links and one with a single link and expect equal counts. If the names were fetched separately, the larger load would run 29 statements more than the smaller one, and the two counts would differ. Each load also checks the size of `linked(0)`, which shows that the links were really read.

The groups themselves have to exist for these tests, because the query for the names probably joins or looks up `grupybroni`. A helper, `insertGroups`, writes `g1` to `g30` before anything is recorded, so setup never counts. The number thirty is large enough for growth per row to stand out and small enough to keep the tests themselves quick.

In the pick list test I start recording just before `pickQuery(0)` and stop after `refresh`. Building the query should only assemble text and values, and the refresh should run that one SELECT, so the total is one statement. Today that stretch asserts the SQL text and the single remaining group `g2`, and both checks stay. The new count fails if building the query starts to read the database or if the list starts to fetch its rows separately.

The weapon form is a wide case at hand, with 43 fields. I record its existing load and bound it by one statement for the row plus one for each link, child and owned list of its definition. Taking the bound from `weapon.def()` means that a new link list raises the allowance by itself, while a statement per column would exceed it unless the form held dozens of lists. I choose an upper bound here because a load of an identifier with no stored row may reasonably skip some lists.

Nothing outside the tests changes, and no existing expectation is weakened. What I rely on but still have to confirm by running the suite is that the refused saves and the pick list behave as their declarations suggest. The file's opening comment lists what the tests cover, so I extend it to mention the statement counts.

@@ -5,7 +5,8 @@
  * and save() reports to the fixture's port. load() reads the row and its link lists. Linked rows
  * are kept in numbered lists that save rewrites, and the editor also builds pick-list queries. The
  * last tests check deletion of an owner's formulas and that every description matches real tables
- * and columns.
+ * and columns. The paths a user takes most often (typing, linking, loading, saving, picking) are
+ * also held to the number of statements they may run.
  */
 #include "editors/RowEditor.h"
 #include "editors/FormulaFields.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using test::RulesFixture;
+
+// The statements that `work` runs on the fixture's database, in order. The tests of the editor's
+// cost count statements rather than measure time, so they give the same answer on every machine.
+template <class Work> std::vector<std::string> statementsOf(RulesFixture& f, const Work& work) {
+    f.record();
+    work();
+    f.stopRecording();
+    return f.statements;
+}
+
+// Inserts the weapon groups g1, g2 and so on up to `count`.
+void insertGroups(RulesFixture& f, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        f.insert("grupybroni", {"id", "nazwa"}, {"g" + number, "Grupa " + number});
+    }
+}
 
 // The row id "x" plays no part in the title. The title joins the description's name with a word
 // for the mode, and the birthplace case shows the same rule for another description.
@@ -114,6 +132,49 @@
     // Correcting the expression clears the problem, and the same editor now saves.
     EXPECT_FALSE(editor.setValue("charyzma", "K6"));
     EXPECT_EQ(editor.save(f.port), RowEditor::SaveResult::Saved);
+}
+
+// The form is judged on every key pressed, so the answers must come from the form alone.
+TEST(RowEditor, TypingLinkingAndRefusedSavesRunNoStatement) {
+    RulesFixture f;
+    RowEditor editor(*f.db, catalogue::socialClass(), "k1", EditorMode::New);
+    const std::string dice = "2K10*10";
+    const auto typing = statementsOf(f, [&] {
+        // One call per character, as typing makes them. Some prefixes are malformed on the way.
+        for (std::size_t length = 1; length <= dice.size(); ++length) {
+            (void)editor.setValue("majatek", dice.substr(0, length));
+            (void)editor.problem("majatek");
+            (void)editor.complete();
+            (void)editor.blocker();
+        }
+    });
+    EXPECT_TRUE(typing.empty()) << typing.front();
+    EXPECT_EQ(editor.value("majatek"), dice);
+    EXPECT_FALSE(editor.problem("majatek"));
+
+    // Links are held in the form until the save.
+    RowEditor linking(*f.db, catalogue::requirement(), "w1", EditorMode::New);
+    const auto links = statementsOf(f, [&] {
+        for (int i = 1; i <= 20; ++i)
+            linking.link(0, {"g" + std::to_string(i), "Grupa"});
+        linking.unlink(0, "g1");
+    });
+    EXPECT_TRUE(links.empty()) << links.front();
+    EXPECT_EQ(linking.linked(0).size(), 19u);
+
+    // A refused save does not even begin a transaction, which would take the write lock.
+    RowEditor equipment(*f.db, catalogue::equipment(), "e1", EditorMode::New);
+    ASSERT_FALSE(equipment.setValue("nazwa", "Lina"));
+    const auto incomplete = statementsOf(f, [&] {
+        EXPECT_EQ(equipment.save(f.port), RowEditor::SaveResult::Incomplete);
+    });
+    EXPECT_TRUE(incomplete.empty()) << incomplete.front();
+    RowEditor stage(*f.db, catalogue::stage(), "s1", EditorMode::New);
+    ASSERT_FALSE(stage.setValue("nazwa", "Młody"));
+    EXPECT_TRUE(stage.setValue("zyw_wartosc", "2K"));
+    const auto invalid = statementsOf(
+        f, [&] { EXPECT_EQ(stage.save(f.port), RowEditor::SaveResult::Invalid); });
+    EXPECT_TRUE(invalid.empty()) << invalid.front();
 }
 
 TEST(RowEditor, QuotesLineEndsAndLongTextsRoundTrip) {
@@ -176,6 +237,36 @@
     ASSERT_EQ(edited.save(f.port), RowEditor::SaveResult::Saved);
     EXPECT_EQ(f.rows("wymaganiagrupybroni"), 1);
     EXPECT_EQ(f.rows("wymaganiagrupybroni", "idgrupy='g2' AND idwymagania='w1'"), 1);
+}
+
+// The old links are cleared by their owner, however many there are, and each link is written once.
+TEST(RowEditor, ASaveCostsAtMostOneStatementPerLink) {
+    constexpr int kLinks = 30;
+    RulesFixture f;
+    insertGroups(f, kLinks);
+    // Saves a requirement linked to the first `links` groups and returns the save's statements.
+    auto saving = [&f](const std::string& id, int links) {
+        RowEditor editor(*f.db, catalogue::requirement(), id, EditorMode::New);
+        EXPECT_FALSE(editor.setValue("nazwa", "Wojownik"));
+        EXPECT_FALSE(editor.setValue("opis", "x"));
+        for (int i = 1; i <= links; ++i)
+            editor.link(0, {"g" + std::to_string(i), "Grupa"});
+        return statementsOf(
+            f, [&] { EXPECT_EQ(editor.save(f.port), RowEditor::SaveResult::Saved); });
+    };
+    const auto one = saving("w1", 1);
+    const auto deletes = f.recorded("DELETE").size();
+    EXPECT_GT(deletes, 0u);
+
+    const auto many = saving("w2", kLinks);
+    EXPECT_EQ(f.recorded("DELETE").size(), deletes);
+    EXPECT_LE(many.size(), one.size() + kLinks - 1);
+    EXPECT_EQ(f.rows("wymaganiagrupybroni", "idwymagania='w2'"), kLinks);
+
+    // Replacing thirty stored links by one costs no more than writing that one.
+    const auto fewer = saving("w2", 1);
+    EXPECT_EQ(fewer.size(), one.size());
+    EXPECT_EQ(f.rows("wymaganiagrupybroni", "idwymagania='w2'"), 1);
 }
 
 TEST(RowEditor, AFailingInsertLeavesTheOldRowAndLinks) {
@@ -232,6 +323,29 @@
     EXPECT_EQ(f.rows("wymaganiagrupybroni"), 2);
 }
 
+// A link list is read whole, names included, and not row by row.
+TEST(RowEditor, ALoadRunsNoMoreStatementsForManyLinksThanForOne) {
+    constexpr int kLinks = 30;
+    RulesFixture f;
+    insertGroups(f, kLinks);
+    f.insert("wymagania", {"id", "nazwa"}, {"w1", "Wojownik"});
+    f.insert("wymagania", {"id", "nazwa"}, {"w2", "Zbrojny"});
+    f.insert("wymaganiagrupybroni", {"idwymagania", "idgrupy"}, {"w1", "g1"});
+    for (int i = 1; i <= kLinks; ++i)
+        f.insert("wymaganiagrupybroni", {"idwymagania", "idgrupy"},
+                 {"w2", "g" + std::to_string(i)});
+    // Loads a requirement, checks that all its links arrived and returns the statement count.
+    auto loading = [&f](const std::string& id, std::size_t links) {
+        RowEditor editor(*f.db, catalogue::requirement(), id, EditorMode::Edit);
+        const auto run = statementsOf(f, [&] { EXPECT_TRUE(editor.load().ok()); });
+        EXPECT_EQ(editor.linked(0).size(), links);
+        return run.size();
+    };
+    const std::size_t one = loading("w1", 1);
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(loading("w2", kLinks), one);
+}
+
 TEST(RowEditor, PickListLeavesOutTheRowsAlreadyLinked) {
     RulesFixture f;
     for (const char* id : {"g1", "g2", "g'3"})
@@ -241,6 +355,7 @@
     // into the SQL text.
     editor.link(0, {"g'3", "Grupa g'3"});
     editor.link(0, {"g1", "Grupa g1"});
+    f.record();
     const Query query = editor.pickQuery(0);
     // Each linked id becomes a placeholder whose value is in query.values, and a literal empty
     // string ends the NOT IN list. With nothing linked, the all query below still offers every
@@ -250,6 +365,9 @@
     RowList pick(*f.db, "Lista grup broni", query.sql, true, query.values);
     // RowList runs the query with the bound values, and g2 is the only group not linked.
     ASSERT_TRUE(pick.refresh(f.port).ok());
+    f.stopRecording();
+    // Building the query reads nothing, and the list is filled by that one SELECT.
+    EXPECT_EQ(f.statements.size(), 1u);
     ASSERT_EQ(pick.contents().items().size(), 1u);
     EXPECT_EQ(pick.contents().idOf(0), "g2");
 
@@ -343,7 +461,13 @@
     RowEditor weapon(*f.db, catalogue::weapon(), "b1", EditorMode::New);
     EXPECT_EQ(weapon.fields().size(), 43u);
     // Loading an unsaved id in New mode leaves defaults: szarza is "N" and obrona empty.
+    f.record();
     ASSERT_TRUE(weapon.load().ok());
+    f.stopRecording();
+    // One statement reads every column of the row, and each list of the form takes at most one.
+    const EditorDef& weaponDef = weapon.def();
+    EXPECT_LE(f.statements.size(), 1 + weaponDef.links.size() + weaponDef.children.size() +
+                                       weaponDef.owned.size());
     EXPECT_EQ(weapon.value("szarza"), "N");
     EXPECT_EQ(weapon.value("obrona"), "");
     // Every field has a label that differs from its column name.
